Labels go wrong in silence. A record line that can't be read is refused with no reason. An unknown protection word passes as unprotected. A label whose text style is not in the sheet is measured in another style or not drawn. A print without layout uses whatever size is cached, and text wider than its box just overhangs. Whoever investigates a damaged document or a bad printout has nothing to go on. Setting the environment variable RICHTEXT_LABEL_LOG should make labels explain these cases on standard error, without revealing document text. Reading, layout and drawing must stay the same, and without the variable nothing is written.

The label code makes several decisions that matter to someone investigating a document, and it tells nobody about them. The clearest case is `ReadLabelLine`. It answers false for a bad style reference, a bad minimum width or a bad alignment, and the three look identical to the caller. Within one field the causes are merged as well: the alignment test joins "not a number" and "outside 0 to 2" in a single condition, and the style test joins a failed `ReadDVFStyleRef` with leftover characters after the reference.

The protection line is quieter still. It compares the line with "protect" and returns true in every case, so a misspelt word or a line shifted from elsewhere in the record gives an unprotected label and a successful read. I don't want to start refusing such lines, because saved documents that load today must keep loading. Reporting the odd word is the right amount of change.

On the display side, `DrawLabel` returns at once when `ts` is below 0, which leaves an empty place on the screen or page. `MeasureOn` takes its style number from `DrawStyleNo`, and that number can differ from the label's own `TextStyleNo`. The text then gets the metrics of a style the document did not ask for, and nothing records the substitution.

Two further cases concern sizes. `Print` without a draw item scales `MeasuredWidth` and `MeasuredHeight`, and these lines do not check that `Measured` is set, so the box can be stale or zero. `DrawLabel` then measures the text again to align it, but it never compares that width with the box it was given. With right alignment, a text 52 wide in a box 40 wide at x = 10 starts at 10 + 40 - 52 = -2, outside its box.

I see no logging facility that this code already uses, so I keep the output to the standard library: one string per message, written to stderr with a single `fputs`. I also want it off by default. Labels are measured and painted during ordinary editing, and a library that starts writing to stderr unasked would disturb the programs that embed it. An environment variable lets a support person switch it on without a new build and without any other file having to declare a setting.

The variable counts as set when its value is neither empty nor "0". It is read once and kept in a static local, because `DrawLabel` and `Print` can run very often. The consequence is that changing the variable in a running process has no effect after the first lookup. For a diagnostic switch I find that acceptable.

Document content must stay out of the log. A refused line may look like a harmless number field, but when a record is misaligned that line can be a piece of the user's text. So I give the length in bytes and the reason, and I quote a value only once it has parsed as a number. Each message ends with the item class name, `TextStyleNo`, `ParaNo` and the byte length of `Text`, which should usually be enough to find the label.

The class name earns its place because note and sequence items also read these four fields through `ReadLabelLine`. They pass an index relative to these four lines and not to their own record layout, so a line number computed here would be wrong for them. I therefore name the field ("text style", "minimum width", "alignment", "protection") and say nothing about its position in the record.

For the style substitution I report from `MeasureOn` and not from `DrawStyleNo`. The latter answers many small questions about a label, so a report there would probably repeat itself on things like pointer movement. Measuring is where the substitution changes sizes. The condition needs care: comparing `ts` with `TextStyleNo` alone would miss an empty sheet when the label's own number is also -1. The report is therefore skipped only when the numbers are equal and not negative.

Take a minimum width line of "12x". At present `ParseInt` fails on it and the caller gets false with no explanation. Afterwards the caller still gets false, and with the variable set stderr says that the minimum width line of 3 bytes is refused because it is not a whole number. `MinWidth` is still handed to `ParseInt` directly, so whatever that call leaves in it does not change either.

Take an alignment line of "5". It parses, fails the range test, and returns false both now and afterwards. The new message says that 5 is outside 0 to 2, which separates a wrong value from a line that is not a number. `Alignment` is still assigned only after both tests pass. For a protection line of "protected", the flag becomes false and the result is true, as today, and the message notes that the 9-byte line is neither of the two known words.

Splitting the joined conditions must not change their order. `ReadDVFStyleRef` still runs first and the leftover check comes second, so `TextStyleNo` is written only when both succeed. The range check on the alignment likewise runs only after a successful parse. The reporting helper for refused lines returns false itself, so each failing branch remains a single return and can't report without refusing.

One limitation is repetition. A label that can't be drawn reports on every repaint, and an overhanging one does too. Remembering what has been reported would need either a member in the class, which other files would have to declare, or a shared table with a lock. While someone is deliberately looking for a fault, repeated lines are tolerable, and messages are composed only when the switch is on.

Tests should pin down that the results are independent of the switch: "12x" and "5" are refused, "protected" is accepted as unprotected, and a label over an empty sheet draws nothing. The messages are best checked in a child process started with the variable set, because the value is read only once per process. That test should also confirm that a recognisable label text never appears in the output, and that the same run without the variable writes nothing to stderr from this code.

@@ -10,6 +10,10 @@
 #include "richtext/model/DVLabelItem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "richtext/model/DVFMisc.h"
 #include "richtext/model/DVFuncs.h"
@@ -32,6 +36,54 @@
 bool ParseInt(std::string_view text, int32_t& value) {
     std::string_view rest = text;
     return ReadDVFInteger(rest, value) && rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Diagnostics are off unless the environment variable RICHTEXT_LABEL_LOG holds something other than
+// an empty text or "0". It is read once, because labels are measured and drawn too often to look it
+// up each time.
+bool LabelLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RICHTEXT_LABEL_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one message to the standard error stream, followed by what identifies the label. The text
+// of a label is document content, so its length is given and never the text itself. Callers test
+// LabelLogEnabled before they compose a message.
+void LogLabel(const TDVLabelItemInfo& item, const char* where, const std::string& message) {
+    std::string line = "richtext label, ";
+    line += where;
+    line += ": " + message + " [";
+    line += item.ItemClass().Name;
+    line += ", style " + std::to_string(item.TextStyleNo) + ", paragraph " + std::to_string(item.ParaNo) +
+            ", text of " + std::to_string(item.Text.size()) + " bytes]\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a label that is measured in another style than its own, or in none. An empty sheet is
+// tested apart, since a label whose own number is -1 would otherwise seem to match.
+void LogMeasureStyle(const TDVLabelItemInfo& item, int32_t drawStyleNo, int styleCount) {
+    if (drawStyleNo >= 0 && drawStyleNo == item.TextStyleNo) return;
+    if (!LabelLogEnabled()) return;
+    if (drawStyleNo < 0) {
+        LogLabel(item, "measure", "the style sheet has no text styles, the height is 0");
+        return;
+    }
+    LogLabel(item, "measure",
+             "the text style is not among the " + std::to_string(styleCount) + " of the sheet, style " +
+                 std::to_string(drawStyleNo) + " is used");
+}
+
+// Reports a record line that is not understood and gives the reader's result, false. The line may
+// be a misplaced piece of document text, so only its length is written.
+bool RefuseLine(const TDVLabelItemInfo& item, const char* field, std::string_view line, const std::string& reason) {
+    if (LabelLogEnabled())
+        LogLabel(item, "read",
+                 std::string("the ") + field + " line of " + std::to_string(line.size()) + " bytes is refused, " +
+                     reason);
+    return false;
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
                                  int32_t& width, int32_t& height, int32_t& descent) const {
     const int32_t ts = DrawStyleNo(style);
     width = height = descent = 0;
+    LogMeasureStyle(*this, ts, style.TextStyles().Count());
     if (ts >= 0) {
         style.ApplyStyle(canvas, ts, false, 0, UsePPI, TDVBiDiMode::dvbdUnspecified);
         const platform::TTextMetric tm = canvas.GetTextMetrics();
@@ -154,7 +207,11 @@
 void TDVLabelItemInfo::DrawLabel(TCanvas& canvas, int x, int y, int width, int height, uint32_t state,
                                  TDVStyle& style, bool printing, TDVColorMode colorMode, const std::string& text) {
     const int32_t ts = DrawStyleNo(style);
-    if (ts < 0) return;
+    if (ts < 0) {
+        if (LabelLogEnabled())
+            LogLabel(*this, printing ? "print" : "paint", "nothing is drawn, the style sheet has no text styles");
+        return;
+    }
     uint32_t textState = 0;
     if (state & dvidsSelected) textState |= dvtsSelected;
     if (state & dvidsHover) textState |= dvtsHover;
@@ -179,6 +236,12 @@
     // of its own.
     canvas.Brush().Style = platform::TBrushStyle::bsClear;
     const int textWidth = canvas.TextExtentAnsi(text).cx;
+    // The box comes from an earlier measurement, so a wider text means that the measurement was
+    // stale or was made for another text.
+    if (textWidth > width && LabelLogEnabled())
+        LogLabel(*this, printing ? "print" : "paint",
+                 "the text is " + std::to_string(textWidth) + " wide and overhangs its box of " +
+                     std::to_string(width));
     // For x = 10, a box 100 wide and a text 40 wide, left alignment starts at 10, right at 10 +
     // 100 - 40 = 70 and centre at 10 + 60 / 2 = 40.
     int left = x;
@@ -208,6 +271,12 @@
     // size is in screen units and needs scaling.
     const int w = drawItem != nullptr ? drawItem->Width : ScreenToDeviceX(MeasuredWidth, r);
     const int h = drawItem != nullptr ? drawItem->Height : ScreenToDeviceY(MeasuredHeight, r);
+    // Nothing is measured here, so without a layout and a current measurement the box may be stale
+    // or empty.
+    if (drawItem == nullptr && !Measured && LabelLogEnabled())
+        LogLabel(*this, "print",
+                 "no layout and no current measurement, the cached size " + std::to_string(MeasuredWidth) + " x " +
+                     std::to_string(MeasuredHeight) + " is used");
     DrawLabel(canvas, x, y, w, h, 0, style, true, colorMode, PrintedText(drawItem, style, false));
 }
 
@@ -326,22 +395,35 @@
             std::string_view rest = line;
             bool byName = false;
             int32_t no = 0;
-            if (!ReadDVFStyleRef(rest, DVFNameStylesOf(data, 1), no, byName) ||
-                rest.find_first_not_of(' ') != std::string_view::npos)
-                return false;
+            if (!ReadDVFStyleRef(rest, DVFNameStylesOf(data, 1), no, byName))
+                return RefuseLine(*this, "text style", line, "it is not a style reference");
+            if (rest.find_first_not_of(' ') != std::string_view::npos)
+                return RefuseLine(*this, "text style", line, "characters follow the style reference");
             TextStyleNo = no;
             return true;
         }
-        case 1: return ParseInt(line, MinWidth);
+        case 1:
+            if (!ParseInt(line, MinWidth))
+                return RefuseLine(*this, "minimum width", line, "it is not a whole number");
+            return true;
         case 2: {
             // Read into a local first, so that a number outside 0 to 2 leaves Alignment unchanged.
             int32_t a = 0;
-            if (!ParseInt(line, a) || a < 0 || a > 2) return false;
+            if (!ParseInt(line, a)) return RefuseLine(*this, "alignment", line, "it is not a whole number");
+            if (a < 0 || a > 2)
+                return RefuseLine(*this, "alignment", line, std::to_string(a) + " is outside 0 to 2");
             Alignment = static_cast<uint8_t>(a);
             return true;
         }
-        // Any word other than exactly "protect" reads as unprotected.
-        default: ProtectTextStyleNo = line == "protect"; return true;
+        // Any word other than exactly "protect" reads as unprotected; one that the writer does not
+        // use is accepted too, but reported.
+        default:
+            ProtectTextStyleNo = line == "protect";
+            if (!ProtectTextStyleNo && line != "no-protect" && LabelLogEnabled())
+                LogLabel(*this, "read",
+                         "the protection line of " + std::to_string(line.size()) +
+                             " bytes is neither protect nor no-protect, the label is unprotected");
+            return true;
     }
 }
 
